The GIF playback benchmark reports the share of a core used and the average frames per second, but says nothing about how evenly the frames arrive. Playback that stutters and then catches up averages the same 50 frames a second as smooth playback, so a regression a person would see goes unnoticed. The benchmark should also report how long the picture stood still at worst, the interval within which 99 of 100 frames follow the one before, and how many frames came more than half a frame late. A standstill must show up as such in these figures. The existing two figures keep their meaning.

The benchmark connects to ImageChanged and increments an integer, shown, on each signal. After at least five seconds of event processing it divides shown by the elapsed seconds and reports the result as fps, next to core_percent. The moment at which each frame arrives is lost as soon as the counter goes up, so the only thing the benchmark can say about display is an average.

An average is a weak measure for animation. The file's delay is 2 hundredths of a second, so a frame is due every 20 ms. Suppose frames arrive at 5, 40, 45, 80 ms and so on, with intervals alternating between 35 and 5 ms. That gives 250 frames in 5000 ms, and the present code reports fps 50, exactly as for perfect playback. This pattern is plausible, because the player keeps the time at which the next frame is due on its own clock, so a late frame is probably followed by a shorter wait.

I therefore keep the time of every ImageChanged instead of a count. The lambda pushes the milliseconds since the start of the measured span into a vector, and a small function, PacingOf, turns those times into three figures. fps stays the number of recorded frames over the same seconds, so its meaning does not move. For the alternating example the new counters are longest_ms 35, p99_ms 35 and late_frames 125, which no one can mistake for smooth playback.

A single long pause needs a different figure from constant jitter. Take frames every 20 ms up to 1000 ms, then nothing until 1100 ms, then every 20 ms again until 5000 ms. That is 246 frames, and fps reads 49.2, which looks like noise. Under the new lines longest_ms is 100 and late_frames is 1, while p99_ms remains 20 because only one interval out of 245 is long. That is why I report both the maximum and the percentile: the first catches one hitch, the second says whether the trouble is widespread. A standard deviation would blend the two cases into one number that is harder to read.

The ends of the span need care. If playback froze after two seconds, the intervals between frames would all be fine, and the three silent seconds would be missing from them. So longestMs also takes in the time from the start of the span to the first frame and from the last frame to the end. The first of these is usually only part of an interval, because the picture on screen was shown before the span began. For that reason it counts towards the maximum but not towards the percentile or the late frames.

The extreme case is no frames at all, which can happen because the wait for playback gives up after 20000 ms and the measurement runs regardless. Today that yields fps 0 beside a probably low core_percent. A percentile over an empty list would be out of bounds, and reporting 0 ms would look like a perfect score. When there are fewer than two frames, PacingOf uses the longest standstill as the only interval, so a span of 5000 ms with no frame gives longest_ms and p99_ms of 5000 and one late frame.

The threshold for a late frame should follow the file's delay rather than be a second magic number. I name the delay kDelayHundredths, pass it to Gce, and derive kFrameMs from it, so the threshold of 1.5 frames comes to 30 ms and moves along if someone changes the rate. An interval of exactly 30 ms is not late, because upper_bound finds the first value strictly greater.

The measurement must not disturb what it measures. Each frame now costs one clock read and one append, which is negligible beside showing a 500 x 500 picture, and the sorting happens after core_percent has been computed. The timer wall has to move out of the loop so that the lambda can read it, and it is still restarted on every iteration. There is also a lifetime matter: the vector is declared after the frame window, so it is destroyed first, and a late ImageChanged during the window's teardown would append to a dead vector. I therefore keep the connection and disconnect it once the loop is done.

The values worth pinning down for PacingOf are the two sequences above, a span without any frame, and a single frame followed by silence. One assumption still has to be checked: that ImageChanged fires once per frame shown. The present fps figure already relies on it, and a second signal per frame would appear as intervals close to zero.

@@ -1,8 +1,12 @@
 // Playback of a 500 x 500 GIF of 100 frames at 50 frames a second in a document window of the
 // real frame (offscreen): the share of one core the whole process uses over five seconds, all
-// its threads counted, and the frames it showed per second.
+// its threads counted, the frames it showed per second, and how evenly they came: the longest
+// standstill, the 99th percentile of the time between frames, and the number of late frames.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,6 +22,9 @@
 
 namespace {
 
+constexpr int kDelayHundredths = 2;  // 50 frames a second
+constexpr double kFrameMs = 10.0 * kDelayHundredths;
+
 // Every frame differs everywhere: diagonal bands that move by three pixels a frame.
 QString PlaybackGif() {
   const int size = 500, frames = 100;
@@ -27,7 +34,7 @@
   for (int f = 0; f < frames; ++f) {
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) pixels[y * size + x] = uint8_t((x + y + 3 * f) / 4);
-    gif.Gce(1, false, 0, 2);  // 2 hundredths: 50 frames a second
+    gif.Gce(1, false, 0, kDelayHundredths);
     gif.Image(0, 0, size, size, pixels);
   }
   const QString path = qvbench::Scratch().path() + "/playback.gif";
@@ -44,6 +51,33 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// How evenly the frames followed one another.
+struct Pacing {
+  double p99Ms = 0;      // 99 of 100 frames followed the one before within this
+  double longestMs = 0;  // the longest standstill, the two ends of the span included
+  int lateFrames = 0;    // frames that came more than half a frame late
+};
+
+// `shownMs` holds when each frame was shown, in milliseconds since the span of `spanMs` began.
+Pacing PacingOf(const std::vector<double>& shownMs, double spanMs) {
+  Pacing p;
+  std::vector<double> gaps;
+  double last = 0;
+  for (size_t i = 0; i < shownMs.size(); ++i) {
+    const double gap = shownMs[i] - last;
+    p.longestMs = std::max(p.longestMs, gap);
+    if (i > 0) gaps.push_back(gap);  // the first gap began before the span: only a part of it
+    last = shownMs[i];
+  }
+  p.longestMs = std::max(p.longestMs, spanMs - last);
+  // Fewer than two frames: the standstill is the gap, so that it never reads as 0 ms.
+  if (gaps.empty()) gaps.push_back(p.longestMs);
+  std::sort(gaps.begin(), gaps.end());
+  p.p99Ms = gaps[(gaps.size() * 99 + 99) / 100 - 1];
+  p.lateFrames = int(gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), 1.5 * kFrameMs));
+  return p;
+}
+
 void BM_PlayGif500x500At50Fps(benchmark::State& state) {
   qvbench::App();
   const QString file = PlaybackGif();
@@ -58,18 +92,24 @@
   while (!(qv::TAnimationPlayer::Of(*doc) && qv::TAnimationPlayer::Of(*doc)->Playing()) &&
          wait.elapsed() < 20000)
     QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  int shown = 0;
-  QObject::connect(doc, &qv::TEditForm::ImageChanged, [&] { ++shown; });
+  QElapsedTimer wall;
+  std::vector<double> shown;  // when each frame came, in milliseconds on `wall`
+  const QMetaObject::Connection recording = QObject::connect(
+      doc, &qv::TEditForm::ImageChanged, [&] { shown.push_back(wall.nsecsElapsed() / 1e6); });
   for (auto _ : state) {
-    shown = 0;
+    shown.clear();
     const double cpu0 = CpuSeconds();
-    QElapsedTimer wall;
     wall.start();
     while (wall.elapsed() < 5000) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double seconds = wall.nsecsElapsed() / 1e9;
     state.counters["core_percent"] = 100 * (CpuSeconds() - cpu0) / seconds;
-    state.counters["fps"] = shown / seconds;
+    state.counters["fps"] = double(shown.size()) / seconds;
+    const Pacing pacing = PacingOf(shown, seconds * 1000);
+    state.counters["p99_ms"] = pacing.p99Ms;
+    state.counters["longest_ms"] = pacing.longestMs;
+    state.counters["late_frames"] = pacing.lateFrames;
   }
+  QObject::disconnect(recording);  // `shown` goes before the window does
   doc->SetModified(false);
 }
 BENCHMARK(BM_PlayGif500x500At50Fps)->Unit(benchmark::kSecond)->Iterations(1);
